A sub-menu that has no room to the right of its menu is pushed back inside the window, and there it can lie over the very item that opened it. On a narrow window the user then loses sight of where they are in the menu, and a second tap on that item hits the sub-menu instead. When a sub-menu would cover its opening item, it should go to the left or right of the parent menu, or else below or above the item, wherever there is room. Sub-menus that already leave the item clear, and the soft keys' own menus, should open where they do today.

Today `place` treats a sub-menu in the simplest possible way. If the parent widget is a `QMenu`, the wanted position is `menu->pos()`, which is the corner Qt chose, and `fitInside` then moves that corner until the pop-up lies inside `area`. Nothing in that calculation knows about the item the sub-menu came from.

Qt normally opens a sub-menu to the right of its item, and it turns the sub-menu around only when the screen edge is in the way. It has no idea that this bar restricts pop-ups to the window. When the room runs out at the window's right edge, the correction is therefore a plain shift to the left, back across the parent menu. The row stays the same or moves up a little, so the sub-menu ends up on top of the item that opened it.

Take an area with x from 0 to 239 and y from 0 to 199, and a parent menu occupying x 130 to 239. Its item fills that width, and the sub-menu is 120 wide. Assuming a style overlap of 2 pixels, Qt wants x 238, and the present code shifts that to 120. The sub-menu then spans x 120 to 239 and hides the whole width of the item. Yet there are 130 free columns on the left, so x 10 would have left the item completely clear.

The second case is a parent menu that leaves too little room on both sides. Let it occupy x 0 to 139, with the item in rows 120 to 143 and a sub-menu of 120 by 72. Qt wants (138, 120), and the present result is (120, 120), which covers the last 20 columns of the item. Neither side can take 120 columns, so going sideways is not enough. The rows above the item are free, however, and a sub-menu at (120, 48) ends at row 119, just above it.

I want one rule that covers both cases, rather than a branch for each edge. `submenuCorner` goes through a short list of corners: Qt's own choice, left of the parent menu, right of it, below the item and above the item. Each one goes through `fitInside` first, and the first result that does not intersect the opening item wins. In the first example the left corner gives x 10 and is accepted. In the second, left and right are both shifted back over the item, below is pushed up to y 128 and still touches rows 128 to 143, and above gives (120, 48).

Testing the corner after it has been fitted, not before, is what makes this work. A sub-menu opened from a low item often has to move up so that it stays clear of the bar, and that is harmless as long as it stands beside the parent menu. If I demanded that the raw corner fit on both axes, I would reject such good positions. By checking only whether the fitted rectangle hits the item, I let the vertical shift through and still catch every shift that lands on the item.

Qt's choice comes first in the list, so a sub-menu that already leaves its item clear keeps the position it has now. There is one catch. A style can let a sub-menu lie a few pixels over the end of its item, and a strict intersection test would then reject perfectly ordinary positions. `openingItem` therefore asks the style for `PM_SubMenuOverlap` and narrows the item by that amount at both ends. I take the absolute value because the metric is negative when the two overlap, and both ends because a right-to-left layout probably opens on the left.

I considered leaving Qt's position alone and only mirroring the sub-menu to the left when its right edge passes the window. That is shorter, but it does nothing for the second example, and on a narrow window two menus side by side are exactly what does not fit. It would also miss the case where the window fills the screen: there Qt has probably already shifted the sub-menu itself, so its corner lies inside the window and still covers the item.

Some sub-menus cannot avoid the item at all, for instance one that is too wide for either side and too tall for the rows below and above. For those, `submenuCorner` falls back to fitting Qt's corner, which is the present behaviour. A parent menu that is not visible has no item to keep in sight, so a sub-menu shown on its own also takes the present path. A deeper sub-menu that goes left may cover a menu further up the chain; I accept that, because the item directly behind it stays readable.

A sub-menu above or below its item means that the pointer may cross neighbouring items on its way there. Qt probably tolerates that for a short while, and with a tap it does not matter. I still try the two sides first, because the pointer then travels along the row, and I use above and below only when the sides fail.

In `place` itself, the sub-menu case becomes an early return, and what remains handles a key's menu and a menu without a parent. Both keep their formulas: the key's left edge with the bottom on the bar's top, or `menu->pos()`. The signature of `fitInside` must stay, since the tests call it directly with an area, a size and a wanted corner. The helpers can live in an unnamed namespace because they need nothing private from the class. The only extra include is `QStyle`, and the comment at the top of the file should mention the new rule.

A test should put a bar in a window 240 wide, open a parent menu and then its sub-menu, and check that the sub-menu's geometry does not intersect the item's, apart from the style's overlap. It needs one case with room on the left and one where only the rows above are free. A third case with ample room should pin down that the sub-menu stays at Qt's corner, and a fourth, with a sub-menu that fits nowhere, that it still goes where `fitInside` puts Qt's corner.

@@ -3,13 +3,15 @@
  * its own QMenu at once. addItems fills each pop-up recursively, wires every leaf action to the
  * command handler and indexes it by command id in actions, which setChecked, isChecked and action
  * look up. Every pop-up and sub-menu gets this bar as event filter, so place moves it on each show
- * to lie inside the window above the bar.
+ * to lie inside the window above the bar. A sub-menu is also kept off the item that opened it, as
+ * long as there is room for it on either side of the parent menu or below or above the item.
  */
 #include "platform/SoftKeyBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 SoftKeyBar::SoftKeyBar(const QList<MenuItem>& menu, CommandHandler onCommand, QWidget* parent)
@@ -98,6 +100,51 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The item of the parent menu that opens the sub-menu, in global coordinates. The style may let a
+// sub-menu lie a few pixels over the end of its item; those columns are left out at both ends, as
+// a right-to-left layout opens on the other side.
+QRect openingItem(const QMenu* parentMenu, const QMenu* submenu) {
+    const QRect item = parentMenu->actionGeometry(submenu->menuAction());
+    const int overlap =
+        qAbs(parentMenu->style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, parentMenu));
+    return QRect(parentMenu->mapToGlobal(item.topLeft()), item.size())
+        .adjusted(overlap, 0, -overlap, 0);
+}
+
+// Where a sub-menu goes so that it lies inside the area and, if any place allows it, leaves the
+// item that opened it uncovered.
+QPoint submenuCorner(const QRect& area, const QSize& size, const QMenu* submenu,
+                     const QMenu* parentMenu) {
+    const QPoint chosen = submenu->pos();
+    // Without a visible parent menu there is no item to keep in sight.
+    if (!parentMenu->isVisible())
+        return SoftKeyBar::fitInside(area, size, chosen);
+    const QRect item = openingItem(parentMenu, submenu);
+    const QRect panel(parentMenu->mapToGlobal(QPoint(0, 0)), parentMenu->size());
+    // In order of preference: the position Qt chose, left and right of the parent menu, below and
+    // above the item.
+    const QPoint corners[] = {
+        chosen,
+        QPoint(panel.left() - size.width(), chosen.y()),
+        QPoint(panel.right() + 1, chosen.y()),
+        QPoint(chosen.x(), item.bottom() + 1),
+        QPoint(chosen.x(), item.top() - size.height()),
+    };
+    for (const QPoint& corner : corners) {
+        // Tested after fitting: a shift up beside the parent menu does no harm, while one that
+        // ends on the item rules the corner out.
+        const QPoint placed = SoftKeyBar::fitInside(area, size, corner);
+        if (!QRect(placed, size).intersects(item))
+            return placed;
+    }
+    // Too large for every place, so the item is covered after all.
+    return SoftKeyBar::fitInside(area, size, chosen);
+}
+
+} // namespace
+
 void SoftKeyBar::place(QMenu* menu) const {
     const QWidget* screen = window();
     const QPoint barTop = mapToGlobal(QPoint(0, 0));
@@ -108,14 +155,17 @@
     // Before its first show the menu may not have its final size, so its size hint is used
     // instead.
     const QSize size = menu->size().isEmpty() ? menu->sizeHint() : menu->size();
-    // A key's menu rises from its key; a sub-menu stays where the menu put it, if it fits.
+    // A sub-menu's parent is a QMenu; its place depends on the item that opens it, not on a key.
+    if (const auto* parentMenu = qobject_cast<const QMenu*>(menu->parentWidget())) {
+        menu->move(submenuCorner(area, size, menu, parentMenu));
+        return;
+    }
+    // A key's menu rises from its key: it starts at the key's left edge with its bottom on the
+    // bar's top. A parentless menu has no key and keeps the position Qt chose, if it fits.
     const QWidget* key = menu->parentWidget();
-    // A sub-menu's parent is a QMenu and a parentless menu has no key, so both keep the position
-    // Qt chose; a key's menu starts at the key's left edge with its bottom on the bar's top.
     const QPoint wanted =
-        qobject_cast<const QMenu*>(key) != nullptr || key == nullptr
-            ? menu->pos()
-            : QPoint(key->mapToGlobal(QPoint(0, 0)).x(), barTop.y() - size.height());
+        key == nullptr ? menu->pos()
+                       : QPoint(key->mapToGlobal(QPoint(0, 0)).x(), barTop.y() - size.height());
     menu->move(fitInside(area, size, wanted));
 }
 
